With the focus on a keypad button, an arrow key walks the focus in tab order, and holding Ctrl makes no difference. Reaching the button just below can take several presses, although the keypad is a grid.

Ctrl with an arrow key should move the focus to the nearest button lying in that direction, skipping hidden and disabled ones. Where there is none, the focus stays put. With the focus on the window itself, Ctrl with an arrow should give it to the first control in tab order, as activating the window does. Arrow keys without Ctrl keep working as now.

In routeKeyEvent, any arrow key on a button meets the condition `onButton && isArrowKey(event)`, and the function returns false so that the toolkit moves the focus. isArrowKey compares only the key code, so Ctrl+Down and Down are treated the same. QPushButton handles arrows as a step along the focus chain: Right and Down go forward, Left and Up go back in a left-to-right layout. It does not look at where the buttons stand.

On a keypad that is a poor fit. The user sees a grid, and the button under the current one may be a whole row away in the focus chain. Nothing is broken, but a user who works the buttons with the space bar has to count steps along an order that the screen does not show. The missing piece is a move that follows the visible layout.

I could give the plain arrows this meaning. However, the opening comment documents them as focus keys, and their tab-order walk is existing behaviour that users and tests may rely on. Ctrl with an arrow currently only duplicates the plain arrow, so giving it a separate meaning costs very little. The new test, isCtrlArrowKey, therefore requires Ctrl and refuses Alt, Shift and Meta. Combinations such as Ctrl+Shift+Right still fall to the toolkit, as they do now. The keypad modifier is not tested, so the arrows of the numeric pad work as well.

The target has to come from the geometry of the buttons. A hand-written neighbour table would have to be kept in step with the layout, and it would need special handling whenever a button is hidden or disabled. Reading the current rectangles gives the right answer in both situations. The buttons may have different parents, since the window has a keypad frame as well as its client area, so I map each rectangle to the central widget before comparing.

Four directions could easily mean four copies of the same comparison. Instead, placeAlongArrow turns a rectangle into two intervals: one along the arrow, negated for Left and Up so that it always grows in the arrow's direction, and one across it. After that, a single comparison serves all four arrows, and a mistake in sign can only sit in one small switch.

A button counts as lying ahead when its middle is past the far edge of the starting button and the two intervals across the arrow overlap. I use the middle rather than the near edge because fixed layouts sometimes let neighbouring buttons share a pixel or two, and such a neighbour should still be reachable. The overlap keeps the move in the same row or column, so Ctrl+Down never drifts diagonally. A button that has nothing straight ahead stays reachable by Tab and the plain arrows.

Among the buttons ahead, the one with the smallest gap wins. When two gaps are equal, the smaller offset between the middles decides, and when that is equal too, the first one in the order of findChildren is kept because the comparison is strict. I keep the sums of the interval ends undivided, so there is no rounding, least of all on the negative values that Left and Up produce.

Take a button of 30 by 30 pixels at (10, 10), another at (10, 50) and a third at (50, 10). Under the present lines, Ctrl+Down on the first button goes to whichever control follows it in the focus chain, which may well be the third. Under the new lines, the starting interval along the arrow is 10 to 39. The second button spans 50 to 79, its sum 129 exceeds 78, the x intervals coincide, and the gap is 11, so it is chosen. The third spans 10 to 39 along the arrow, and its sum 49 does not exceed 78, so it is not a candidate.

A wide button shows the tie rule. Suppose one lies at (10, 90), 70 pixels wide and 30 high, with two 30-pixel buttons above it at (10, 50) and (50, 50). For Ctrl+Up both have a gap of 11. The sums across the arrow are 89 for the wide button and 49 and 129 for the others, so both offsets are 40. The first of the two in findChildren order receives the focus, and it does so every time.

When nothing lies ahead, I leave the focus where it is and still report the key as used. Returning false would hand it to the toolkit, which would step along the focus chain, and at the edge of the grid the focus would jump somewhere unexpected. This is a visible difference for Ctrl with an arrow, and it is the wanted one. Wrapping to the opposite edge would be possible, but a focus that stops at the border is easier to follow.

The window itself can hold the focus, for instance after setControlVisible hides the control that had it. There is no starting button then, so no direction to follow. windowActivated already gives the focus to the first suitable control in tab order in exactly that state, so I call it and report the key as used. On any other control that holds the focus, neither branch applies and the key continues through the existing conditions.

windowActivated also contains the right test for a target: Tab focus allowed, visible and enabled. The calculator disables its "C" key after a save, and the keypad frame can be hidden, so the geometric move needs the same test. I move it into takesTabFocus and use it in both places. The condition is unchanged, so windowActivated chooses the same control as before.

For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for the other two, since the move is a keyboard walk like Tab and styles may draw the focus frame according to it. The helpers stay free functions in the unnamed namespace because they need only the client widget, the button and the key code, so the class declaration does not change. The opening comment gains the new key in step 2, which is where it is handled: after the menu shortcuts and before the accelerators.

A test should place the focus on a button with neighbours on all four sides and check each Ctrl+arrow against the buttons' geometry. It should also check that a disabled or hidden neighbour is passed over in favour of the next one in line, and that the focus stays put at an edge. A further case puts the focus on the window and expects the first control in tab order to receive it. Finally, plain arrows and Ctrl+Shift with an arrow should still follow the tab order. How the real keypad's rows line up still has to be checked against its layout, since the overlap rule depends on it.

@@ -5,7 +5,11 @@
 // Each key goes through these steps, in this order:
 //   1. menu shortcuts, wherever the focus is (the toolkit's shortcut map; the
 //      sheet is kept from claiming them in routeShortcutOverride);
-//   2. Tab and Shift+Tab, and the arrow keys on a button, move the focus;
+//   2. Tab and Shift+Tab, and the arrow keys on a button, move the focus in
+//      tab order; Ctrl with an arrow key on a button moves it to the nearest
+//      button that lies that way on the window, and stays where there is
+//      none; with the focus on the window itself, Ctrl with an arrow key
+//      gives it to the first control in tab order;
 //   3. an accelerator letter clicks its button: typed on a button or on the
 //      window itself, or with Alt wherever the focus is;
 //   4. the handlers of the control that holds the focus: keyDown and
@@ -21,9 +25,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,19 @@
     }
 }
 
+// An arrow key with Ctrl alone; those of the numeric pad count too.
+bool isCtrlArrowKey(const QKeyEvent* event) {
+    const bool withOthers =
+        event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return isArrowKey(event) && (event->modifiers() & Qt::ControlModifier) && !withOthers;
+}
+
+// Whether the keyboard can give the control the focus as things stand.
+bool takesTabFocus(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
+           control->isEnabled();
+}
+
 // The letter after "&" in a caption, in lower case, or a null character.
 QChar acceleratorOf(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -93,6 +114,78 @@
         return {};
     }
     return QChar::fromLatin1(static_cast<char>(typed)).toLower();
+}
+
+// A control's place as an arrow key sees it: the "ahead" values grow the way
+// the arrow points, whichever arrow it is, and the "across" values run along
+// the other axis. First and last are both inside the control.
+struct PlaceAlongArrow {
+    int aheadFirst;
+    int aheadLast;
+    int acrossFirst;
+    int acrossLast;
+};
+
+PlaceAlongArrow placeAlongArrow(const QWidget* client, const QWidget* control, int arrow) {
+    const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-place.right(), -place.left(), place.top(), place.bottom()};
+    case Qt::Key_Right:
+        return {place.left(), place.right(), place.top(), place.bottom()};
+    case Qt::Key_Up:
+        return {-place.bottom(), -place.top(), place.left(), place.right()};
+    default: // Qt::Key_Down
+        return {place.top(), place.bottom(), place.left(), place.right()};
+    }
+}
+
+// Whether "to" lies ahead of "from" in the same row or column: its middle is
+// past the far edge of "from" (so neighbours may share a few pixels), and the
+// two overlap across the arrow.
+bool liesAhead(const PlaceAlongArrow& from, const PlaceAlongArrow& to) {
+    const bool past = to.aheadFirst + to.aheadLast > 2 * from.aheadLast;
+    const bool inLine = to.acrossFirst <= from.acrossLast && from.acrossFirst <= to.acrossLast;
+    return past && inLine;
+}
+
+// The smaller, the nearer: first the gap between the two, then (doubled) how
+// far their middles are apart across the arrow.
+std::pair<int, int> remoteness(const PlaceAlongArrow& from, const PlaceAlongArrow& to) {
+    const int gap = to.aheadFirst - from.aheadLast;
+    const int offset =
+        std::abs((to.acrossFirst + to.acrossLast) - (from.acrossFirst + from.acrossLast));
+    return {gap, offset};
+}
+
+// The nearest button that the arrow points to and that can take the focus,
+// or null.
+QPushButton* nearestButton(const QWidget* client, const QPushButton* from, int arrow) {
+    const PlaceAlongArrow start = placeAlongArrow(client, from, arrow);
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QPushButton* button : client->findChildren<QPushButton*>()) {
+        const PlaceAlongArrow place = placeAlongArrow(client, button, arrow);
+        if (!takesTabFocus(button) || !liesAhead(start, place)) {
+            continue;
+        }
+        const std::pair<int, int> distance = remoteness(start, place);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus the way the arrow points; it stays when no button is there.
+void moveFocusTowards(const QWidget* client, const QPushButton* from, int arrow) {
+    QPushButton* target = nearestButton(client, from, arrow);
+    if (target == nullptr) {
+        return;
+    }
+    const bool backwards = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -194,7 +287,18 @@
     if (watched == this ? !focusOnWindow : watched != focus) {
         return false;
     }
-    const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    const auto* button = qobject_cast<QPushButton*>(watched);
+    const bool onButton = button != nullptr;
+    if (isCtrlArrowKey(event)) {
+        if (onButton) {
+            moveFocusTowards(centralWidget(), button, event->key());
+            return true; // also at the edge, where the toolkit would go on in tab order
+        }
+        if (focusOnWindow) {
+            windowActivated(); // no button to start from: the first control
+            return true;
+        }
+    }
     if (isTabKey(event) || (onButton && isArrowKey(event))) {
         return false; // the toolkit moves the focus
     }
@@ -244,8 +348,7 @@
     }
     for (QWidget* control = nextInFocusChain(); control != this;
          control = control->nextInFocusChain()) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
-            control->isEnabled()) {
+        if (takesTabFocus(control)) {
             control->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
